The truncated-line test puts each cut line into only one kind of file. For every record type except "100" the cut line is the last one, and every line gets the same ending. A file that really breaks off stops with no line ending, some files use LF or CR alone, and a short line can stand in the middle of a file. Please cover these cases at every cut length. The way lines end must not change what either batch stores or reports. When the hourly batch completes, a whole hourly record after the cut line must land with its own values.

StartCase builds the file for one cut length, and it knows two shapes. When the type under test is "100", the file is the cut line followed by a whole hourly record. For any other type it is the whole facility line followed by the cut line. Both go through Folder.WriteLines, which takes no ending as an argument, so all cases share one way of ending lines, probably CR LF after each.

That leaves out the most literal kind of truncation. A transfer that breaks off leaves a file whose last bytes are the middle of a record, with nothing after them. The present test shortens the line but then probably closes it properly, so it models a short record in an intact file. The reader's contract says that CR, LF and CR LF all end a line and that a last line without an ending still counts. Nothing here holds the batches to that contract for cut lines.

The second gap is position. With the cut line always last outside the "100" type, no case notices a cut record that takes bytes from the line after it, or one that spoils the next record's values. A fixed-column reader could plausibly make that mistake. CheckHourlyRow even asserts exactly one row, so the present file shape cannot express the situation.

For the endings I describe a file by two strings: what stands between lines and what follows the last line. CR LF in both is the reference. The four others are LF throughout, CR throughout, CR LF with nothing after the last line, and CR LF with a lone CR at the end. The last one is a file cut between the two bytes of its final line ending, which can happen just as easily as a cut inside a field.

I considered making the ending a second test parameter, so that the present checks would run once per ending. That would multiply the generated test names, and it would check only what those checks already look at. Comparing each ending with the CR LF result for the same lines is stronger, because it covers all columns of all five tables without my having to know what each column should hold. The present test still judges the CR LF result itself.

The compared result is a list of texts. Each batch contributes either "completed" or the messages it showed, and each table in KeyedTables contributes its rows, ordered by its key. I take the messages only from a batch that did not succeed, because that is where the file and line matter. A completion message is not part of what this test is about. RowTexts already turns rows into readable text, with NULL spelled out, so a mismatch shows the differing values directly.

Assembling the content needs care with empty lines. Take the "100" type cut to length 0. The first line is empty, so a loop that adds a separator only when some content already exists would skip it, and the hourly record would move up to line 1. Choosing the separator by index avoids this. With LF the content is a line feed, the record and another line feed. With nothing after the last line it is CR LF and then the record alone. In each variant the record stays on line 2.

The "100" type also decides what an unterminated last line means there. Its file ends with the whole hourly record, so it is that record which loses its ending, not the cut line. I keep this shape, because the record is what shows which facility the cut line gave. A file holding nothing but a cut "100" line would be another case with other expectations, and I leave it alone.

For the position gap I append a whole hourly record to the usual lines and move its hour to 08. The hourly types use a record of their own type, so both rows come from the same layout. The other types use the same hourly record that already follows the cut "100" line. That type needs no such case, since a record follows its cut line in every run, so the new test skips it and says why.

The expected rows follow from the cut line's key. Suppose an hourly line is cut after the first digit of its hour, leaving "0". The present test expects one row, at hour 0. With the extra record there must be two: hour 0 with the values of the cut line, then hour 8 with the full values. Ordering the query by DATA_HOUR puts them in that order, and neither hour 0 nor hour 7 can collide with 8.

If the cut comes before the hour, the line has no whole key. The batch may then refuse the file, and ExpectCompletedOrExplained already demands that the message names the file and line 2. The batch may also skip the line, for instance when only two characters of its record code are left. In that case it completes, and exactly one row, the one at hour 8, must be there. I assert the rows only after a completed batch, because what a refused file leaves behind is a separate question. Where the cut line has a whole key, success itself is required, as it is today.

Checking two rows means taking CheckHourlyRow apart. Its query becomes HourlyRows, and its comparison of one row with one line becomes ExpectRowOfLine. Its test for a readable day and hour becomes HasWholeKey. CheckHourlyRow then combines the three and keeps its meaning: no row without a whole key, otherwise success and exactly one matching row. The facility, unit, date, hour and per-column comparisons all remain, now applied to whichever line and row are passed in.

StartCase now takes the lines and an ending, with CR LF as the default, and LinesWith holds the choice between the two file shapes. The file is written with WriteBytes to the path that the failure check already looks for in messages. The trace text moves into a small function, so the three tests describe a cut in the same words. Each of them stops at the first failing length, because the later lengths would mostly repeat the same failure.

The number of cases grows, since every length now runs five times for the endings and once more with a record after it. By my count of the line lengths that makes about five thousand cases instead of some seven hundred, so the comment that explains the in-memory folder needs the new figure. Its reasoning holds all the more. The work is still split by record type and by test, so a single test grows by about a factor of five at most.

@@ -8,7 +8,8 @@
 
 // Every record type, its full line cut at every length, read by both batches: nothing may
 // crash, a failure must name the file and the line, and a row that lands must hold exactly
-// what the cut line gives each of its columns.
+// what the cut line gives each of its columns. However the lines of the file end, the batches
+// store and tell the same, and a whole record after the cut line keeps its own values.
 namespace tarnwick::test {
 namespace {
 
@@ -30,6 +31,24 @@
     int DateStart = 0;
     int HourStart = 0;
     std::vector<ValueField> Values = {};
+};
+
+// How the lines of a file end: what stands between two lines, and what after the last one.
+struct LineEnding {
+    const char* Name;
+    const char* Between;
+    const char* AfterLast;
+};
+
+constexpr LineEnding CrLf{"CR LF", "\r\n", "\r\n"};
+
+// The endings that must give what CR LF gives: those of other systems, and those of a file
+// that breaks off inside its last line or between the CR and the LF after it.
+constexpr LineEnding OtherEndings[] = {
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF, the last line by nothing", "\r\n", ""},
+    {"CR LF, the last line by CR alone", "\r\n", "\r"},
 };
 
 const std::vector<RecordType>& RecordTypes() {
@@ -149,6 +168,20 @@
     return {};
 }
 
+// Whether an hourly line still names the day and the hour that its row is stored under.
+bool HasWholeKey(const RecordType& type, const QByteArray& line) {
+    return !IsoDateOf(Cut(line, type.DateStart, 6)).isEmpty() &&
+           NumberOf(Cut(line, type.HourStart, 2)).has_value();
+}
+
+// The cut a failure belongs to, for its message.
+std::string CutCaption(const QByteArray& line) {
+    return QStringLiteral("line cut to %1 characters: \"%2\"")
+        .arg(line.size())
+        .arg(QString::fromLatin1(line))
+        .toStdString();
+}
+
 class TruncatedLineTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -161,18 +194,24 @@
 
     const RecordType& Type() const { return RecordTypes()[std::size_t(GetParam())]; }
 
-    // A fresh program run over one file: empty tables, no facility read yet.
-    void StartCase(const QByteArray& cutLine) {
+    // The lines of a file around the cut line.
+    std::vector<QByteArray> LinesWith(const QByteArray& cutLine) const {
+        // The "100" line itself is cut when it is the type under test; a whole hourly
+        // record after it shows which facility the cut line gave.
+        if (QByteArray(Type().Code) == "100")
+            return {cutLine, RecordTypes()[3].FullLine};
+        return {RecordTypes()[0].FullLine, cutLine};
+    }
+
+    // A fresh program run over one file of these lines: empty tables, no facility read yet.
+    void StartCase(const std::vector<QByteArray>& lines, const LineEnding& ending = CrLf) {
         for (const KeyedTable& table : KeyedTables)
             RunSql(State.DatabasePath, QStringLiteral("DELETE FROM ") + QLatin1String(table.Name));
         State.Reader.CurrentFacilityId = 0;
-        const QByteArray fullFacility = RecordTypes()[0].FullLine;
-        // The "100" line itself is cut when it is the type under test; a whole hourly
-        // record after it shows which facility the cut line gave.
-        if (QByteArray(Type().Code) == "100")
-            Folder.WriteLines(CaseFile, {cutLine, RecordTypes()[3].FullLine});
-        else
-            Folder.WriteLines(CaseFile, {fullFacility, cutLine});
+        QByteArray content;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            content += lines[i] + (i + 1 < lines.size() ? ending.Between : ending.AfterLast);
+        WriteBytes(Folder.FilePath(CaseFile), content);
     }
 
     // A batch either completes or tells which file and line it could not take.
@@ -184,11 +223,32 @@
         EXPECT_TRUE(message.contains(QLatin1String("Line 2"))) << message;
     }
 
+    // Both batches over the file of the case: how each ended, then the rows of each table.
+    QStringList ResultOfBothBatches() {
+        QStringList result;
+        for (const auto extract : {ExtractHourlyData, ExtractQuarterlyData}) {
+            HookedBatchUi ui;
+            const BatchOutcome outcome = extract(State, ui, Listing);
+            ExpectCompletedOrExplained(outcome, ui);
+            result << (outcome.Succeeded() ? QStringLiteral("completed") : Messages(ui));
+        }
+        for (const KeyedTable& table : KeyedTables) {
+            const QString name = QLatin1String(table.Name);
+            const QList<QVariantList> rows =
+                QueryRows(State.DatabasePath, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                                  .arg(name, QLatin1String(table.Key)));
+            result << name + QStringLiteral(": ") + RowTexts(rows).join(QLatin1String("; "));
+        }
+        return result;
+    }
+
+    QList<QVariantList> HourlyRows(const RecordType& type) const;
+    void ExpectRowOfLine(const RecordType& type, const QByteArray& line, const QVariantList& row);
     void CheckHourlyRow(const QByteArray& line, const BatchOutcome& outcome);
     void CheckFacilityRow(const QByteArray& line);
     void CheckHeaderRows(const BatchOutcome& outcome);
 
-    // Some seven hundred cases of a few commits each: a folder in memory, where there is one,
+    // Some five thousand cases of a few commits each: a folder in memory, where there is one,
     // keeps them from waiting on the disk.
     QTemporaryDir DatabaseFolder{QDir(QStringLiteral("/dev/shm")).exists()
                                      ? QStringLiteral("/dev/shm/tarnwick-XXXXXX")
@@ -198,29 +258,35 @@
     FileSystemDatDirectory Listing;
 };
 
-void TruncatedLineTest::CheckHourlyRow(const QByteArray& line, const BatchOutcome& outcome) {
-    const RecordType& type = Type();
+// The rows of EMISSIONS in the order of their hours: the key, then the columns the type fills.
+QList<QVariantList> TruncatedLineTest::HourlyRows(const RecordType& type) const {
     QStringList columns{"FACILITY_ID", "UNIT_ID", "DATA_DATE", "DATA_HOUR"};
     for (const ValueField& value : type.Values)
         columns << QLatin1String(value.Column);
-    const QList<QVariantList> rows = QueryRows(
-        State.DatabasePath,
-        QStringLiteral("SELECT %1 FROM EMISSIONS").arg(columns.join(QLatin1String(", "))));
-
-    const QString date = IsoDateOf(Cut(line, type.DateStart, 6));
-    const std::optional<double> hour = NumberOf(Cut(line, type.HourStart, 2));
-    if (date.isEmpty() || !hour) {
+    return QueryRows(State.DatabasePath,
+                     QStringLiteral("SELECT %1 FROM EMISSIONS ORDER BY DATA_HOUR")
+                         .arg(columns.join(QLatin1String(", "))));
+}
+
+void TruncatedLineTest::CheckHourlyRow(const QByteArray& line, const BatchOutcome& outcome) {
+    const QList<QVariantList> rows = HourlyRows(Type());
+    if (!HasWholeKey(Type(), line)) {
         // Without a whole key no row can be told apart; the record is refused or skipped.
         EXPECT_TRUE(rows.isEmpty());
         return;
     }
     EXPECT_TRUE(outcome.Succeeded());
     ASSERT_EQ(rows.size(), 1);
-    const QVariantList& row = rows[0];
+    ExpectRowOfLine(Type(), line, rows[0]);
+}
+
+// A row of HourlyRows holds the key of the line and what the line gives each column.
+void TruncatedLineTest::ExpectRowOfLine(const RecordType& type, const QByteArray& line,
+                                        const QVariantList& row) {
     EXPECT_EQ(row[0].toInt(), FacilityIdOfFile);
     EXPECT_EQ(row[1].toString(), QStringLiteral("1"));
-    EXPECT_EQ(row[2].toString(), date);
-    EXPECT_EQ(row[3].toDouble(), *hour);
+    EXPECT_EQ(row[2].toString(), IsoDateOf(Cut(line, type.DateStart, 6)));
+    EXPECT_EQ(NumberOf(Cut(line, type.HourStart, 2)), row[3].toDouble());
     for (std::size_t i = 0; i < type.Values.size(); ++i) {
         const ValueField& field = type.Values[i];
         const std::optional<double> expected = NumberOf(Cut(line, field.Start, field.Width));
@@ -275,11 +341,8 @@
     const bool hourlyType = !type.Values.empty();
     for (qsizetype length = 0; length <= type.FullLine.size(); ++length) {
         const QByteArray line = type.FullLine.left(length);
-        SCOPED_TRACE(QStringLiteral("line cut to %1 characters: \"%2\"")
-                         .arg(length)
-                         .arg(QString::fromLatin1(line))
-                         .toStdString());
-        StartCase(line);
+        SCOPED_TRACE(CutCaption(line));
+        StartCase(LinesWith(line));
 
         HookedBatchUi hourlyUi;
         const BatchOutcome hourly = ExtractHourlyData(State, hourlyUi, Listing);
@@ -303,6 +366,61 @@
     EXPECT_EQ(SqliteIntegrity(State.DatabasePath), QStringLiteral("ok"));
 }
 
+TEST_P(TruncatedLineTest, EveryCutGivesTheSameHoweverTheLinesEnd) {
+    const QByteArray& fullLine = Type().FullLine;
+    for (qsizetype length = 0; length <= fullLine.size(); ++length) {
+        const QByteArray line = fullLine.left(length);
+        SCOPED_TRACE(CutCaption(line));
+        const std::vector<QByteArray> lines = LinesWith(line);
+        StartCase(lines);
+        const QStringList expected = ResultOfBothBatches();
+        for (const LineEnding& ending : OtherEndings) {
+            SCOPED_TRACE(std::string("lines ended by ") + ending.Name);
+            StartCase(lines, ending);
+            EXPECT_EQ(ResultOfBothBatches(), expected);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+// A cut line in the middle of a file takes nothing from the record after it.
+TEST_P(TruncatedLineTest, TheRecordAfterEveryCutKeepsItsValues) {
+    if (QByteArray(Type().Code) == "100")
+        GTEST_SKIP() << "a whole record follows the cut \"100\" line in every case";
+    const bool hourlyType = !Type().Values.empty();
+    const RecordType& nextType = hourlyType ? Type() : RecordTypes()[3];
+    // An hour that no cut of the test lines gives, so that the two rows stay apart.
+    QByteArray nextLine = nextType.FullLine;
+    PlaceAt(nextLine, nextType.HourStart, "08");
+
+    const QByteArray& fullLine = Type().FullLine;
+    for (qsizetype length = 0; length <= fullLine.size(); ++length) {
+        const QByteArray line = fullLine.left(length);
+        SCOPED_TRACE(CutCaption(line));
+        std::vector<QByteArray> lines = LinesWith(line);
+        lines.push_back(nextLine);
+        StartCase(lines);
+
+        HookedBatchUi ui;
+        const BatchOutcome outcome = ExtractHourlyData(State, ui, Listing);
+        ExpectCompletedOrExplained(outcome, ui);
+        const bool cutLineLands = hourlyType && HasWholeKey(nextType, line);
+        if (cutLineLands) {
+            EXPECT_TRUE(outcome.Succeeded());
+        }
+        if (outcome.Succeeded()) {
+            const QList<QVariantList> rows = HourlyRows(nextType);
+            ASSERT_EQ(rows.size(), cutLineLands ? 2 : 1);
+            if (cutLineLands)
+                ExpectRowOfLine(nextType, line, rows.first());
+            ExpectRowOfLine(nextType, nextLine, rows.last());
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 std::string RecordTypeName(const testing::TestParamInfo<int>& info) {
     return std::string("Type") + RecordTypes()[std::size_t(info.param)].Code;
 }
